When the demo's port cannot be had, ServeSite always says that it is in use. That is wrong for a port this user may not bind, such as 80 for an ordinary user, and for a failure of the system that has nothing to do with the port. It also leaves people guessing which port to try next. Keep "is in use" for a port that really is taken, give the system's reason in the other cases, and name a nearby free port in the message when another port would help and one exists. The demo must still not move to another port by itself.

ServeSite makes two checks before it sets up the pipe: the port must lie within 1 to 65535, and PortIsFree must return true. PortIsFree returns a bool, and that bool is where the information gets lost. It is false when socket fails and false when bind fails for any reason, and ServeSite turns every false into the same text, "port N on 127.0.0.1 is in use".

That text is right for EADDRINUSE only. On a system that reserves low ports, an ordinary user who asks for port 80 gets EACCES from bind, yet reads that port 80 is in use and goes looking for a server that may not exist. If the process has run out of descriptors, socket fails with EMFILE, and the message again blames a port that nobody has touched. The comment above PortIsFree has a related slip: it describes whether something listens, while the function returns the opposite.

The second gap is what the person does next. Even when the message is true, it only says that this port will not do. The program can already find out whether a port can be bound, so it can also try the neighbouring ports and name one that works. That saves a round of guessing, which matters in a demo that people mostly want to start once and look at.

I therefore want the probe to return the errno value, with 0 meaning that the port can be bound. BindError replaces PortIsFree and keeps its body: the same socket, the same SO_REUSEADDR and the same Loopback address. The error has to be read before close is called, because close may set errno itself. PortIsFree sits beside the other local helpers and is probably used by ServeSite alone, so the new name should not reach any other file.

The obvious alternative is to serve on the free port straight away instead of suggesting it. I decide against that. The command passes the port the user chose, a_.demo.port, directly to ServeSite, and the header promises the site at that port and lists a port in use among the reasons for throwing. A script that opens a fixed address would break silently if the server moved. A suggestion keeps the failure and makes it useful.

Another alternative is to bind port 0 and let the system choose, which Loopback supports. That always finds something when a port is left, but the number is an arbitrary one from the ephemeral range. Somebody who asked for 8080 is better served by 8081. So FreePortNear walks upwards from the refused port and, if nothing above is free, walks downwards from it. The downward walk matters mainly at the top of the range: with 65535 taken there is nothing above, and 65534 is the natural answer.

Trying other ports only makes sense when the refusal has to do with the port number. EADDRINUSE and EACCES do; running out of descriptors does not, and neither does a loopback address that is unavailable. DependsOnPort draws that line. FreePortNear checks it for the original error and again for each port it tries, so a system failure ends the search at once instead of being repeated for tens of thousands of ports. In that case the message gives the reason and no suggestion.

Take port 8080 with another server listening on it and 8081 free. Today the exception says "port 8080 on 127.0.0.1 is in use". With the new code it says "port 8080 on 127.0.0.1 is in use; port 8081 is free". The old sentence stays whole at the start, so anything that searches for it still matches. A test that compares the entire message would not, and that still has to be checked.

Now take port 80 for a user who may not bind below 1024, with 1024 free. Today the exception says "port 80 on 127.0.0.1 is in use", which is false. With the new code, bind gives EACCES, the ports from 81 to 1023 are refused too, and the result is "port 80 on 127.0.0.1 cannot be used: Permission denied; port 1024 is free". I do not write 1024 into the code, because the limit is a system setting; trying each port finds the real one. Just under a thousand short probes is a small price on a path that ends in an error anyway.

The suggestion is a snapshot. Each probe closes its socket before the next one, so another process can take 8081 between the message and the next start. That start then simply fails with a fresh suggestion. Holding the port open would gain nothing, since the process is about to throw.

The search needs the same limits as the range check, so I give 1 and 65535 the names kLeastPort and kMostPort and use them in both places. The text for a port outside the range is built from them and reads the same as before: for 70000 it is still "the port must be 1 to 65535, not 70000". A port that can be bound passes both checks and goes on to the address and the pipe as it does today.

A test should listen on a loopback port, call ServeSite with that port, and check that the message begins with the present sentence and that any port it names is different and can be bound. It should not insist on the very next number, since something else on the machine may hold it. The permission case depends on the user and the system settings, so a test has to confirm first that binding the low port really gives EACCES, and then expect "cannot be used" and no "is in use". An out-of-range port should keep its present text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "host/system/loopback.h"
@@ -16,6 +17,9 @@
 
 namespace host {
 namespace {
+
+// The ports a site can be served at.
+constexpr int kLeastPort = 1, kMostPort = 65535;
 
 const std::vector<std::vector<std::string>> kDemoButtons = {
     {"Bounds=40,100,240,140"},
@@ -56,17 +60,53 @@
   }
 }
 
-// Whether something already listens on the port.
-bool PortIsFree(int port) {
+// Why the port cannot be bound, as an errno value; 0 when it can.
+int BindError(int port) {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return errno;
   // As the server binds: connections of an earlier run that are closing do not count.
   int reuse = 1;
   setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address = Loopback(port);
-  bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Read before close, which may set errno itself.
+  int error = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return free;
+  return error;
+}
+
+// Whether another port may succeed where one failed with `error`: it is
+// taken, or this user may not have it. Other errors would meet every port.
+bool DependsOnPort(int error) {
+  return error == EADDRINUSE || error == EACCES;
+}
+
+// A port to use instead of one refused with `error`: the next free one
+// above it, else the next below; none when there is none or the error does
+// not depend on the port.
+std::optional<int> FreePortNear(int port, int error) {
+  if (!DependsOnPort(error)) return std::nullopt;
+  for (int step : {1, -1}) {
+    for (int other = port + step; other >= kLeastPort && other <= kMostPort; other += step) {
+      int refusal = BindError(other);
+      if (refusal == 0) return other;
+      if (!DependsOnPort(refusal)) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to tell a person whose port was refused with `error`.
+std::string PortRefusal(int port, int error) {
+  std::string text = "port " + std::to_string(port) + " on 127.0.0.1 ";
+  if (error == EADDRINUSE) {
+    text += "is in use";
+  } else {
+    text += std::string("cannot be used: ") + std::strerror(error);
+  }
+  if (std::optional<int> other = FreePortNear(port, error)) {
+    text += "; port " + std::to_string(*other) + " is free";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,8 +124,12 @@
 }
 
 void ServeSite(const std::string& folder, int port) {
-  if (port < 1 || port > 65535) throw std::runtime_error("the port must be 1 to 65535, not " + std::to_string(port));
-  if (!PortIsFree(port)) throw std::runtime_error("port " + std::to_string(port) + " on 127.0.0.1 is in use");
+  if (port < kLeastPort || port > kMostPort) {
+    throw std::runtime_error("the port must be " + std::to_string(kLeastPort) + " to " + std::to_string(kMostPort) +
+                             ", not " + std::to_string(port));
+  }
+  // Only suggests another port: the caller's choice is never replaced silently.
+  if (int refusal = BindError(port); refusal != 0) throw std::runtime_error(PortRefusal(port, refusal));
   std::string address = "127.0.0.1:" + std::to_string(port);
   int output[2];
   if (pipe(output) != 0) throw std::runtime_error(std::string("cannot start php: ") + std::strerror(errno));
